The pet tests only ever put one pet beside the owner, although a role has slots for two. Nothing checks that two pets of the same owner keep to their own sides, follow it when it moves on, or cast independently of each other in edition 100. State shared by mistake between the two would go unnoticed.

Please cover an owner with two pets at once: both settling, both catching up after the owner has moved, and both casting at the usual ticks with their own TypeC in event 58. The existing checks must stay as strict as they are.

The pet fixture can make one pet at a time. `Pet` always takes `m_aoNoting[0]`, puts it on the map and returns a reference to it. The program itself allows more: `XRole` has `m_apElf` with two entries, for pet slots 1 and 2, and the AI stage already holds two noting roles. So the case of two pets with one owner is real, and the fixture is what keeps it out of the tests.

Simply calling `Pet` twice does not work today. With `Pet(kFollow, 1, 200, 350)` followed by `Pet(kFollow, 3, 600, 350)`, both references name the same role, and the second call puts it at x 600. A check on the "right" pet would then really read the left one. With a slot argument, the second call can pass 1 and get `m_aoNoting[1]`, so the two references name two roles that tick side by side.

I give the slot a default of 0 and place it last, so each existing call of `Pet` compiles unchanged and gets the same role as before. Taking a pooled role for the second pet would not do, because only a `NotingRole` writes down its commands, and the casts are read from those. Deriving the slot from the look would hide the choice, and it would also change which role the existing look 3 tests use.

Casting needs a second way of counting. `CastTicks` clears the notes of the one pet it is given before each tick, so it cannot report on two pets over the same run. The other pet's notes are not cleared, though, so its commands add up over the whole run and can be counted at the end. I move the test for a skill 1 command into `Casts`, which counts such commands, and let `CastTicks` use it. `CastTicks` must still write the tick once for each cast, so two casts in one tick still show up as a repeated number and the existing string comparisons lose nothing.

The following test lets both pets settle for 200 ticks, at 460 for look 1 and 340 for look 3, and then moves the owner 260 along and 51 deeper. I choose those distances because they are the gaps the single-pet test already closes by a fifth a tick, so the new expectation rests on the same rule at the same scale. Ten ticks keep 0.8^10 of each gap, about 0.107. The right pet, now heading for 720, should be near 692.08, and the left one, heading for 600, near 572.08. Both should be near 446.52 in depth, on the way to 452.

Setting `m_fX` and `m_fY` of the owner directly is deliberate. A commanded walk would bring its own speed and acts into the expected numbers, while the point here is only that the goal moves with the owner. I also check that neither pet has noted a command, since following places a pet and does not command it. I leave `m_byFlip` out of this test, because which way a pet faces is a separate question from where it goes.

The casting test sets `g_wChannelNum` to 100 before making either pet, because the pet state is picked when the pet is made. Over 200 ticks the first pet should cast on ticks 1, 62, 123 and 184, and the second should note four casts in the same run. If the two shared one countdown, the first pet's cast would restart it and the second pet would probably fall behind or never cast.

Event 58 ties each cast to its pet. The map's list is walked in the order in which the roles were added, so each casting tick should give `58:1` and then `58:3`, four times over. Comparing the whole string pins down the number of events, their TypeC and their order together. A count of four on the second pet alone would not show that the event carried the right look.

@@ -23,9 +23,10 @@
         AITable({{kFollow, AIRow{}}, {kCaster, caster}});
         m_pOwner = Player(400, 400);
     }
-    // A pet of TypeC `look` thinking by `ai`, its owner as target.
-    NotingRole& Pet(long ai, uint8_t look, float x, float y) {
-        NotingRole& pet = m_aoNoting[0];
+    // A pet of TypeC `look` thinking by `ai`, its owner as target. An owner has at most two pets:
+    // `slot`, 0 or 1, says which of the stage's noting roles plays this one.
+    NotingRole& Pet(long ai, uint8_t look, float x, float y, int slot = 0) {
+        NotingRole& pet = m_aoNoting[slot];
         // Kind 2 makes the role a pet and must be in place before SetAI, which puts pets alone
         // into state 5 or 6.
         Put(pet, kMover, 0, 2, x, y);
@@ -34,15 +35,21 @@
         pet.m_pAITarget = m_pOwner;
         return pet;
     }
-    // The ticks of `n` on which the pet ordered skill 1.
+    // How many of the pet's noted commands order skill 1.
+    static int Casts(const NotingRole& pet) {
+        int casts = 0;
+        for (const XRoleCmd& cmd : pet.m_aCmds)
+            if (cmd.type == XRoleCmd::SKILL && cmd.flag == 1) ++casts;
+        return casts;
+    }
+    // The ticks of `n` on which the pet ordered skill 1. Another pet's notes are left to add up.
     std::string CastTicks(NotingRole& pet, int n) {
         std::string ticks;
         for (int tick = 1; tick <= n; ++tick) {
             // Cleared before the tick, so a cast is counted on the tick that ordered it.
             pet.m_aCmds.clear();
             Tick();
-            for (const XRoleCmd& cmd : pet.m_aCmds)
-                if (cmd.type == XRoleCmd::SKILL && cmd.flag == 1) ticks += std::to_string(tick) + " ";
+            for (int cast = Casts(pet); cast > 0; --cast) ticks += std::to_string(tick) + " ";
         }
         return ticks;
     }
@@ -77,6 +84,24 @@
     }
 }
 
+TEST_F(PetAI, TwoPetsKeepToTheirSidesAndCatchUpWhenTheOwnerMoves) {
+    NotingRole& right = Pet(kFollow, 1, 200, 350);
+    NotingRole& left = Pet(kFollow, 3, 600, 350, 1);
+    Ticks(200);
+    EXPECT_NEAR(right.m_fX, 460, 0.01);
+    EXPECT_NEAR(left.m_fX, 340, 0.01);
+    // Both goals move with the owner, which leaves each pet a gap of 260 across and 51 in depth.
+    m_pOwner->m_fX += 260;
+    m_pOwner->m_fY += 51;
+    Ticks(10);
+    const double kept = std::pow(0.8, 10);
+    EXPECT_NEAR(right.m_fX, 720 - 260 * kept, 0.01);
+    EXPECT_NEAR(left.m_fX, 600 - 260 * kept, 0.01);
+    EXPECT_NEAR(right.m_fY, 452 - 51 * kept, 0.01);
+    EXPECT_NEAR(left.m_fY, 452 - 51 * kept, 0.01);
+    EXPECT_TRUE(right.m_aCmds.empty() && left.m_aCmds.empty()) << "placed, not commanded";
+}
+
 TEST_F(PetAI, FollowingPetsKeepOnBeforeTheStageStartsAndAnOwnerlessOneStays) {
     XRole::m_obyIZStart = 0;
     NotingRole& pet = Pet(kFollow, 1, 200, 350);
@@ -99,6 +124,17 @@
     EXPECT_EQ(CastTicks(pet, 200), "1 62 123 184 ");
     EXPECT_EQ(Events(), "58:3 58:3 58:3 58:3") << "with the pet's TypeC";
     EXPECT_GT(pet.m_fX, 300) << "it follows between casts";
+}
+
+TEST_F(PetAI, TwoEditionHundredPetsCastEachByItsOwnCountdown) {
+    g_wChannelNum = 100;
+    Listen(58);
+    NotingRole& right = Pet(kCaster, 1, 200, 350);
+    NotingRole& left = Pet(kCaster, 3, 600, 350, 1);
+    // One pet's cast neither delays nor replaces the other's.
+    EXPECT_EQ(CastTicks(right, 200), "1 62 123 184 ");
+    EXPECT_EQ(Casts(left), 4) << "over the same 200 ticks";
+    EXPECT_EQ(Events(), "58:1 58:3 58:1 58:3 58:1 58:3 58:1 58:3") << "each with its own TypeC";
 }
 
 TEST_F(PetAI, InATownTheEditionHundredPetNeverCastsItsCountdownWrapping) {
